The naive sampling reference for scaled drawing only describes copy-only sprites: it draws opaque pixels and leaves the frame as it was under every other kind. Edge and shade runs are therefore never checked against anything but another routine set, so a sampling mistake shared by all sets would go unnoticed.

Scaled sprites holding edges, shades and half shades should be checked against naive sampling in the scalar set and in the vector sets the processor runs. Cover ordinary sizes, shrunk, enlarged and clipped, as well as very wide sprites and huge steps. Keep the existing copy-only checks on noise.

The reference in this file is `sampled_naively`. It walks the target pixels inside the clip, computes the source pixel each one shows, and skips the pixel with `continue` when its kind is not `PixelKind::kOpaque`. That is correct for a sprite made of copies and gaps, and its comment says it describes a copy-only sprite. For an edge or a shade it leaves the frame as it was, so it cannot serve as a reference for the codings that carry those kinds.

That matters because comparing one routine set with another only proves that they agree. The routine sets share the code that places a scaled sprite and the code that works out where each source column's samples start. If that shared code put an edge run one target pixel too far right, the scalar and vector frames would be wrong in the same way, and a comparison between them would still pass. Only an expectation computed outside the drawing code can catch that.

The difficulty is the blend itself. I do not want to restate the 16-bit and 32-bit blend formulas in a test, because a second copy of that arithmetic would be hard to trust and would tie this file to details that belong elsewhere. What I want to check here is the sampling: which source pixel lands on which target pixel, and whether every run is found and cut correctly.

A frame of one colour separates the two questions. A blended value should depend on the source pixel and on the target pixel beneath it. If every target pixel starts with the same colour, each source pixel has exactly one value to show, wherever it lands. I can therefore build a table of shown values once per background and let naive sampling pick from it.

`shown_pixels` builds that table. A transparent pixel shows the background, and an opaque pixel shows its palette entry or its direct colour, both taken from the sprite description without any drawing. Only the remaining kinds take their value from the scalar set, which draws the sprite at its natural size with a guard band around it. I limit the borrowed values to blends on purpose, so that gaps and copies remain independent anchors in every row.

Noise would be a stronger background for detecting stray writes, but it would need a separate blend result for each pairing of source and target pixel, which brings the formulas back. I keep noise where it already works, in `sampled_naively`, and use plain colours for the new comparison. Three backgrounds are enough: 0, all bits set, and 0x5A8C3E71, which becomes 0x3E71 in a 16-bit frame. Black alone would be a poor choice, because darkening black probably changes nothing, while the other two make a misplaced shade visible.

The position arithmetic should exist only once, so I move the loops of `sampled_naively` into `sample_onto`. It takes a frame, the sprite, the call and a callable that draws one source pixel onto one target pixel. `sampled_naively` passes a callable that stores opaque pixels and does nothing for the rest, on the same noise frame with seed 99, so the copy-only expectation is unchanged. The new comparison passes a callable that stores the shown value.

Drawing needs the same separation. `draw_with` creates its noise frame internally, so there is no way to give it another background. The drawing moves into `draw_onto`, which takes the frame by value, and `draw_with` becomes a call to it with the noise frame. `Frame` gains `filled` and a constructor that accepts ready pixels, so a plain frame does not run the random generator first.

For an ordinary size, take a sprite 97 pixels wide drawn 197 wide. The step is 97 * 65536 / 197, rounded down to 32268, so target column 100 of the scaled sprite samples position 3226800, which is source column 49. If that pixel is an edge, the present reference expects untouched noise there, which is wrong for a correctly drawn edge. With the new comparison it expects the value that the edge at column 49 shows on the plain background.

Rows need the same care as columns. A sprite three lines high drawn nine rows high at y = 2 has a vertical step of 21845. The clip starts at row 8, so the first visible row is row 6 of the scaled sprite, at position 131070. That is still line 1, because line 2 starts at 131072. A top cut that rounded the skipped rows differently would show line 2 there, so I include calls at y = 2 with nine rows. I also include calls at y = 9 with eleven rows, which the clip bottom at row 16 cuts.

The ordinary calls take their widths from `drawn_sizes(97)`, which runs from a single target pixel up to 679. The horizontal positions put the sprite across the left edge, just before it, just inside it, and across the right edge. The smallest size falls outside the clip at some of these positions. That is useful too, since the expected frame is then entirely background.

Wide sprites take a different route through the walker, and `check_wide` only gives them copies and gaps. In the call at x = -2000 drawn 3000 wide from 1500 columns, the step is 32768, and the visible target columns 8 to 231 sample source columns 1004 to 1115. I run the same list of calls with both four-kind codings, so the walker must step over edge and shade runs, whose payloads differ from those of copies, before it reaches the visible ones. The 40000-column calls get the same treatment, including the width of one target pixel, whose positions leave 32 bits according to the comment beside them.

I leave the 65535-column case as it is. It already pins the extreme step for copies, and drawing such a sprite at natural size to obtain its blends would add little beyond the 40000-column case. I also keep to the combinations of mode and colour source that the existing calls use: 16-bit palettes and direct 16-bit colours in mode 0, and 32-bit palettes in mode 2.

The assertion compares whole frames, so the guard band is checked against the background at the same time as the sprite. `every_isa` returns the scalar set first, then the vector sets the processor runs, so a sampling fault in the scalar set is reported before any vector set is blamed. The message names the instruction set, the mode, the line coding, the width, the background and the call, which should be enough to reproduce a single failing draw.

@@ -5,7 +5,9 @@
 // on every side, onto noise with a guard band outside the clip. Then sprites
 // wide enough that a row samples more columns than the per-sprite column
 // table holds, or whose positions leave 32 bits, against a naive sampling
-// of the sprite's pixels.
+// of the sprite's pixels. Edges and shades are sampled naively too, at
+// ordinary sizes and wide ones, on frames of one colour: there a source
+// pixel shows the same value wherever it lands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,7 +89,8 @@
     return b;
 }
 
-// A frame of noise whose clip rectangle leaves a guard band of 8 pixels.
+// A frame of noise, or of one colour (filled), whose clip rectangle leaves a
+// guard band of 8 pixels.
 template <class Px>
 struct Frame {
     static constexpr int kGuard = 8;
@@ -97,6 +100,10 @@
         std::mt19937 rng(seed);
         for (Px& p : pixels) p = static_cast<Px>(rng());
     }
+    Frame(int w, int h, std::vector<Px> start) : width(w), height(h), pixels(std::move(start)) {}
+    static Frame filled(int w, int h, Px colour) {
+        return Frame(w, h, std::vector<Px>(static_cast<std::size_t>(w * h), colour));
+    }
     TargetSurface surface() {
         return {pixels.data(), width, kGuard, height - kGuard, kGuard, width - kGuard};
     }
@@ -112,17 +119,24 @@
            std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
 }
 
-template <class Px>
-std::vector<Px> draw_with(const sprdll::draw::RoutineSet& set, const Bank& bank, const DrawCall& c,
-                          int frame_width, int frame_height) {
+// The frame's pixels after the bank's sprite is drawn onto it.
+template <class Px>
+std::vector<Px> draw_onto(Frame<Px> frame, const sprdll::draw::RoutineSet& set, const Bank& bank,
+                          const DrawCall& c) {
     const sprdll::bank::BankView view(bank.bytes.data());
     const auto record = sprdll::bank::record_at(view, view.entry(0)).record;
     const std::uint32_t format = sprdll::draw::decode_format(view.flags());
-    Frame<Px> frame(frame_width, frame_height, 99);
     const TargetSurface target = frame.surface();
     set.zoom[sizeof(Px) == 2 ? 0 : 1][format](record.header(), target, view.palette(), c.x, c.y,
                                                sprdll::core::tables(), c.drawn_width, c.drawn_height);
     return frame.pixels;
+}
+
+// The same, onto noise.
+template <class Px>
+std::vector<Px> draw_with(const sprdll::draw::RoutineSet& set, const Bank& bank, const DrawCall& c,
+                          int frame_width, int frame_height) {
+    return draw_onto(Frame<Px>(frame_width, frame_height, 99), set, bank, c);
 }
 
 // Drawn widths and heights for a sprite of size s: from a quarter to seven
@@ -213,14 +227,13 @@
     }
 }
 
-// What a copy-only sprite shows, sampled naively: target column j of the
-// scaled sprite shows source column floor(j * Sx / 65536).
-template <class Px>
-std::vector<Px> sampled_naively(const Bank& bank, bool paletted, const DrawCall& c, int frame_width,
-                                int frame_height) {
-    Frame<Px> frame(frame_width, frame_height, 99);
+// Naive sampling: target column j of the scaled sprite shows source column
+// floor(j * Sx / 65536), target row i source line floor(i * Sy / 65536).
+// show(x, y, pixel) draws source pixel (x, y) onto one target pixel; it is
+// called for the target pixels the sprite covers inside the clip.
+template <class Px, class Show>
+std::vector<Px> sample_onto(Frame<Px> frame, const Sprite& s, const DrawCall& c, const Show& show) {
     const TargetSurface t = frame.surface();
-    const Sprite& s = bank.sprite;
     const std::uint64_t step_x = (std::uint64_t{s.width} << 16) / c.drawn_width;
     const std::uint64_t step_y = (std::uint64_t{s.height} << 16) / c.drawn_height;
     for (std::int64_t i = 0; i < c.drawn_height; ++i) {
@@ -229,14 +242,52 @@
         for (std::int64_t col = t.clip_left; col < t.clip_right; ++col) {
             const std::int64_t j = col - c.x;
             if (j < 0 || j >= c.drawn_width) continue;
-            const Pixel& p = s.at(static_cast<std::size_t>((static_cast<std::uint64_t>(j) * step_x) >> 16),
-                                  static_cast<std::size_t>((static_cast<std::uint64_t>(i) * step_y) >> 16));
-            if (p.kind != PixelKind::kOpaque) continue;
-            frame.pixels[static_cast<std::size_t>(row * frame_width + col)] =
-                static_cast<Px>(paletted ? bank.palette[p.colour] : p.colour);
+            show(static_cast<std::size_t>((static_cast<std::uint64_t>(j) * step_x) >> 16),
+                 static_cast<std::size_t>((static_cast<std::uint64_t>(i) * step_y) >> 16),
+                 frame.pixels[static_cast<std::size_t>(row * frame.width + col)]);
         }
     }
     return frame.pixels;
+}
+
+// What a copy-only sprite shows on noise, sampled naively.
+template <class Px>
+std::vector<Px> sampled_naively(const Bank& bank, bool paletted, const DrawCall& c, int frame_width,
+                                int frame_height) {
+    const auto show = [&](std::size_t x, std::size_t y, Px& pixel) {
+        const Pixel& p = bank.sprite.at(x, y);
+        if (p.kind != PixelKind::kOpaque) return;
+        pixel = static_cast<Px>(paletted ? bank.palette[p.colour] : p.colour);
+    };
+    return sample_onto(Frame<Px>(frame_width, frame_height, 99), bank.sprite, c, show);
+}
+
+// The value each source pixel shows on a frame of one colour, row-major:
+// gaps leave the background and copies store their colour, both read from
+// the sprite; edges and shades show what the scalar set blends when it draws
+// the sprite at its natural size.
+template <class Px>
+std::vector<Px> shown_pixels(const Bank& bank, bool paletted, Px background) {
+    const Sprite& s = bank.sprite;
+    constexpr int kGuard = Frame<Px>::kGuard;
+    const int frame_width = s.width + 2 * kGuard;
+    const std::vector<Px> natural =
+        draw_onto(Frame<Px>::filled(frame_width, s.height + 2 * kGuard, background),
+                  sprdll_test::scalar_set(), bank, DrawCall{kGuard, kGuard, s.width, s.height});
+    std::vector<Px> shown;
+    shown.reserve(s.pixels.size());
+    for (std::size_t y = 0; y < s.height; ++y) {
+        for (std::size_t x = 0; x < s.width; ++x) {
+            const Pixel& p = s.at(x, y);
+            Px value = natural[(y + kGuard) * static_cast<std::size_t>(frame_width) + x + kGuard];
+            if (p.kind == PixelKind::kTransparent) value = background;
+            if (p.kind == PixelKind::kOpaque) {
+                value = static_cast<Px>(paletted ? bank.palette[p.colour] : p.colour);
+            }
+            shown.push_back(value);
+        }
+    }
+    return shown;
 }
 
 // Wide copy-only sprites: rows that sample more columns than the column
@@ -261,6 +312,53 @@
     }
 }
 
+// Sprites of every kind the coding holds, on frames of one colour: each set,
+// the scalar one first, must show the source pixels naive sampling picks.
+template <class Px>
+void check_every_kind(int mode, LineCoding coding, ColourSource source, int width,
+                      const std::vector<DrawCall>& calls) {
+    sprdll_test::init_mode(mode);
+    std::mt19937 rng(static_cast<std::uint32_t>(width));
+    const Bank bank = make_bank(rng, coding, source, random_sprite(rng, coding, source, width, 3));
+    const bool paletted = source != ColourSource::kDirect16;
+    const std::vector<Isa> isas = sprdll_test::every_isa();
+    for (const std::uint32_t colour : {0u, 0xFFFFFFFFu, 0x5A8C3E71u}) {
+        const auto background = static_cast<Px>(colour);
+        const std::vector<Px> shown = shown_pixels<Px>(bank, paletted, background);
+        const Frame<Px> frame = Frame<Px>::filled(240, 24, background);
+        const auto show = [&](std::size_t x, std::size_t y, Px& pixel) {
+            pixel = shown[y * bank.sprite.width + x];
+        };
+        for (const DrawCall& call : calls) {
+            const auto want = sample_onto(frame, bank.sprite, call, show);
+            for (const Isa isa : isas) {
+                ASSERT_EQ(draw_onto(frame, sprdll::draw::routine_set(isa), bank, call), want)
+                    << sprdll::core::isa_name(isa) << " mode " << mode << " coding "
+                    << sprdll::encoder::coding_name(coding) << " width " << width << " background "
+                    << colour << " " << describe(call);
+            }
+        }
+    }
+}
+
+TEST(ZoomVectorSets, EveryKindMatchesNaiveSampling) {
+    // Cut at the left, whole or cut at the right; the rows cut at the top,
+    // then at the bottom (the clip holds columns 8 .. 231, rows 8 .. 15).
+    std::vector<DrawCall> calls;
+    for (const std::uint32_t drawn : drawn_sizes(97)) {
+        const int span = static_cast<int>(drawn);
+        for (const int x : {-span / 2, 3, 9, 232 - span / 2}) {
+            calls.push_back(DrawCall{x, 2, drawn, 9});
+            calls.push_back(DrawCall{x, 9, drawn, 11});
+        }
+    }
+    for (const LineCoding coding : kCodings) {
+        check_every_kind<std::uint16_t>(0, coding, ColourSource::kPal16, 97, calls);
+        check_every_kind<std::uint16_t>(0, coding, ColourSource::kDirect16, 97, calls);
+        check_every_kind<std::uint32_t>(2, coding, ColourSource::kPal32, 97, calls);
+    }
+}
+
 TEST(ZoomVectorSets, RowsBeyondTheColumnTableMatchNaiveSampling) {
     // 1500 columns: at 1:1, 1:2 and 2:1 a row samples up to 1500 columns;
     // shifted left, the first columns are cut.
@@ -269,6 +367,12 @@
     check_wide<std::uint16_t>(0, ColourSource::kDirect16, 1500, calls);
     check_wide<std::uint16_t>(0, ColourSource::kPal16, 1500, calls);
     check_wide<std::uint32_t>(2, ColourSource::kPal32, 1500, calls);
+    // The same rows with edges and shades among the runs.
+    for (const LineCoding coding : {LineCoding::kFourKind, LineCoding::kFourKindHalf}) {
+        check_every_kind<std::uint16_t>(0, coding, ColourSource::kPal16, 1500, calls);
+        check_every_kind<std::uint16_t>(0, coding, ColourSource::kDirect16, 1500, calls);
+        check_every_kind<std::uint32_t>(2, coding, ColourSource::kPal32, 1500, calls);
+    }
 }
 
 TEST(ZoomVectorSets, HugeStepsMatchNaiveSampling) {
@@ -279,6 +383,10 @@
     check_wide<std::uint16_t>(0, ColourSource::kDirect16, 40000, narrow);
     check_wide<std::uint16_t>(0, ColourSource::kPal32, 40000, narrow);
     check_wide<std::uint32_t>(2, ColourSource::kPal32, 40000, narrow);
+    for (const LineCoding coding : {LineCoding::kFourKind, LineCoding::kFourKindHalf}) {
+        check_every_kind<std::uint16_t>(0, coding, ColourSource::kDirect16, 40000, narrow);
+        check_every_kind<std::uint32_t>(2, coding, ColourSource::kPal32, 40000, narrow);
+    }
     // 65535 columns to 1 or 2 target pixels: steps just below 2^32 and 2^31,
     // both beyond 32 bits.
     check_wide<std::uint16_t>(0, ColourSource::kDirect16, 65535, {{12, 9, 1, 2}, {12, 9, 2, 2}});
